In a list box where the arrow keys only move the current entry (no selection, or multi-selection toggled with the space bar), Down returns to the first entry each time, so the keyboard cannot reach the others. A current entry that cannot be selected, such as a heading, also sends the next arrow to the first entry. In these cases the keys should go on from the current entry.

The list branch treats `hasSelection()` being false as proof that the user has not yet pressed an arrow. If the list has a model with rows and nothing is selected, the filter drops the current index, and Qt's own key handling then lands on the first entry. This works once, because landing on the entry normally selects it, and the next key finds a selection. The cause of the problem is that some lists never get a selection from an arrow key, so the condition stays true and the current index is dropped on every press.

Two selection modes behave this way. With `NoSelection` nothing is ever selected, and with `MultiSelection` Qt moves the current entry on an arrow and toggles the selection only on the space bar. Take a `MultiSelection` list of three entries where focus has made row 0 current. Under the present condition, Down clears the current index and lands on row 0, and so does every later Down. The user can toggle row 0, but while nothing is selected cannot get to row 1 with Down. With the new check the filter leaves the key alone, so two presses go to row 1 and then row 2.

The same happens in a single-selection list when the current entry lacks `Qt::ItemIsSelectable` but is enabled, as a heading may be. If row 0 is such a heading, Down lands on it, selects nothing, and starts over at the next press. A heading further down is also a trap: moving onto it clears the old selection, so the next Down goes back to the first entry. With the new check, Down from a heading at row 0 reaches row 1 and selects it if it is selectable, after which `hasSelection()` is true and the filter steps aside as before.

I considered remembering per view whether the first arrow has already been pressed, but that state would have to be reset on focus changes, model resets and cleared selections. The selection mode and the flags of the current entry already tell whether an arrow can choose anything, so I put that question in a small helper and ask it after the existing condition. One consequence is that in the two modes the first Down after focus goes to the second entry, as in plain Qt. I accept this, because the purpose of the filter is to choose the first entry, and an arrow chooses nothing there.

An invalid current index counts as not blocking in the remaining modes, so a list without a current entry still goes through the old path. Single, extended and contiguous lists with a selectable current entry are also unaffected. A test should press Down twice in a `MultiSelection` and a `NoSelection` list and expect row 2 from row 0, press Down from an unselectable heading in a single-selection list and expect the next entry to be selected, and confirm that an ordinary single-selection list still chooses row 0 on its first Down.

@@ -10,6 +10,26 @@
 namespace platform {
 
 namespace {
+
+// Whether an arrow key in the list moves on without a choice to make first:
+// the list selects nothing, or only by the space bar, or its current entry is
+// one that cannot be chosen (a heading). A list like that may have nothing
+// chosen however often an arrow is pressed, so that this alone does not tell
+// the first arrow from the later ones.
+bool arrowOnlyMoves(const QListView* view)
+{
+    switch (view->selectionMode()) {
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::MultiSelection:
+        return true;
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        break;
+    }
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && !current.flags().testFlag(Qt::ItemIsSelectable);
+}
 
 class FirstArrow : public QObject {
 protected:
@@ -29,6 +49,10 @@
             QItemSelectionModel* selection = view->selectionModel();
             if (!selection || selection->hasSelection() || !view->model() ||
                 view->model()->rowCount(view->rootIndex()) == 0)
+                return false;
+            // Qt's own key goes on from the current entry there; sent back to
+            // none, it would come to the first entry at every press.
+            if (arrowOnlyMoves(view))
                 return false;
             // Back to no entry at all, unannounced: from there Qt's own key
             // goes to the first entry and chooses it, telling of it as ever.
